The assembler source tests call the byte-level function with Latin-1 only, and they take the expected listing bytes from the same encoder that the function is given. An implementation that ignored the requested encoding would still pass there. The file test uses a pure ASCII template head, so it would not notice a head that had been decoded and encoded again. Please extend the tests so that UTF-8 is covered as well, the encoded listing is compared with known bytes, and a template head with non-ASCII bytes reaches the target file unchanged. Existing checks must stay.

AssemblerSourceBytes takes a TextEncoding as its third argument, and its contract has two halves. The listing is written in that encoding, while the template's lines are copied as raw bytes. The present tests pin the first half only for Latin-1: copiesHeadThenListing builds its expected value with latin1.Encode(kListing) and passes the same latin1 object to the function. The comment at the top of the test source says the same, namely that the byte-level rows run with Latin-1.

The gap shows when I imagine a faulty implementation. Suppose the function ignored its third argument and always wrote Latin-1. With kListing, the word Zählumfang would come out with the single byte E4 for the ä, the expected value would hold E4 too, and every row would pass. The listing contains an ä so that its bytes depend on the encoding, but with a single encoding in play that character cannot expose this fault.

The file test covers some of this by accident. It expects the listing in platform::TextEncoding::System(), which is UTF-8 under a UTF-8 locale and Latin-1 under the plain "C" locale. Whether it would catch the faulty implementation therefore depends on the machine that runs it. I want the byte-level tests to decide this on any machine, so they have to name UTF-8 explicitly.

The second weakness is the template in fileReplacesOlderTargetCompletely. Its head is "head\r\n", which is plain ASCII and has the same bytes in Latin-1 and in UTF-8. If WriteAssemblerSource decoded the template into text and encoded it again on the way out, the result would be identical and the test would stay green. A real template may well carry comments with umlauts from an older 8-bit encoding, so this is probably the damage that matters most to a user.

The smallest useful step for the first point is to let every existing row run a second time with UTF-8. The head column does not depend on the encoding, so the rows themselves need no new data. Only the expected listing bytes differ, and copiesHeadThenListing can build them with utf8.Encode(kListing). I keep the Latin-1 comparison first and as it is, so nothing that is checked today gets weaker. Adding an encoding column to those rows instead would double the table without saying anything new about where the head ends.

That still leaves the expected value coming from the encoder. For the head rows this is fine, because they are about the copying. For the encoding itself I prefer a small separate table, encodesListingOnly, whose expected bytes are spelled out. The listing ";Zählumfang\r\n" must give ";Z\xe4hlumfang\r\n" in Latin-1 and ";Z\xc3\xa4hlumfang\r\n" in UTF-8. A third row uses the Greek capital omega, U+03A9, which Latin-1 does not have; in UTF-8 it must give the bytes CE A9. That row fails if the listing takes a detour through Latin-1. Two ASCII rows pin that both encodings then give the same bytes, which also rules out a byte order mark before the listing.

The table needs a way to name the encoding. TextEncoding has no public default constructor, and making it a test data type would require a metatype registration that depends on the Qt version. A bool column named utf8, from which the test body picks Utf8() or Latin1(), avoids that. TextEncoding::Named would also work from a byte array, but it falls back to Latin-1 for a name Qt does not know, and a silent fallback is a poor basis for a test about encodings.

For the head I introduce one shared constant, kForeignHead, with the bytes E4 F6 FC, a blank, then C3 A4 and CR LF. The first three bytes are not valid UTF-8, so a head that passed through a UTF-8 decoder would come back changed. The last pair is valid UTF-8, so converting from Latin-1 to UTF-8 would expand it as well. The new table puts this head in front of the label for every row, and the file test uses it in place of "head\r\n", both in the template it writes and in the source it expects.

One limit remains and I accept it. Decoding as Latin-1 and encoding as Latin-1 returns every byte unchanged, so under a Latin-1 system encoding the file test cannot tell such a round trip from a plain copy. There the result is correct for the user too. Under a UTF-8 locale the same test now has something to catch.

All of these expectations follow from the declared contract: lines up to the label copied unchanged and ended with CR LF, then the listing in the given encoding, then two CR LF pairs. No production code has to move. The opening comment does need to change, because it would otherwise still claim that the byte-level rows use Latin-1 alone.

@@ -1,7 +1,8 @@
 /*
  * Tests building the assembler source from a template. The template's lines are kept up to and
  * including the table label, and the generated listing is appended after them. The byte-level rows
- * drive AssemblerSourceBytes with Latin-1. The file cases go through WriteAssemblerSource on
+ * drive AssemblerSourceBytes with Latin-1 and with UTF-8: the encoding applies to the listing
+ * alone, and the head keeps its bytes. The file cases go through WriteAssemblerSource on
  * temporary files: a new source must wholly replace an older one, and a missing template must
  * leave the target untouched.
  */
@@ -20,6 +21,9 @@
 const QByteArray kLabel = "cortab:   ;Tabelle mit Poti-Korrekturwerten";
 // The listing holds an ä, so its bytes depend on the encoding it is written with.
 const QString kListing = QStringLiteral(".db 1,2 ;000...001\r\n;PWM-Zählumfang: 10\r\n");
+// A head line with umlauts in Latin-1 and then one in UTF-8. It is not valid UTF-8, so a head that
+// was decoded and encoded again with UTF-8 would come out changed.
+const QByteArray kForeignHead = ";\xe4\xf6\xfc \xc3\xa4\r\n";
 } // namespace
 
 class AssemblerSourceTest : public QObject {
@@ -27,6 +31,8 @@
 private slots:
     void copiesHeadThenListing_data();
     void copiesHeadThenListing();
+    void encodesListingOnly_data();
+    void encodesListingOnly();
     void fileReplacesOlderTargetCompletely();
     void missingTemplateWritesNothing();
 };
@@ -83,6 +89,44 @@
     // the head is empty.
     const QByteArray expected = head + latin1.Encode(kListing) + "\r\n\r\n";
     QCOMPARE(AssemblerSourceBytes(templateBytes, kListing, latin1), expected);
+
+    // The head does not depend on the encoding, so every row holds for UTF-8 as well.
+    const platform::TextEncoding utf8 = platform::TextEncoding::Utf8();
+    const QByteArray expectedUtf8 = head + utf8.Encode(kListing) + "\r\n\r\n";
+    QCOMPARE(AssemblerSourceBytes(templateBytes, kListing, utf8), expectedUtf8);
+}
+
+// Each row maps a listing and its encoding to the bytes expected after the head. The bytes are
+// spelled out, so the expectation does not come from TextEncoding itself.
+void AssemblerSourceTest::encodesListingOnly_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QByteArray>("listingBytes");
+
+    QTest::newRow("Latin-1, umlaut is one byte")
+        << false << QStringLiteral(";Zählumfang\r\n") << QByteArray(";Z\xe4hlumfang\r\n");
+    QTest::newRow("UTF-8, umlaut is two bytes")
+        << true << QStringLiteral(";Zählumfang\r\n") << QByteArray(";Z\xc3\xa4hlumfang\r\n");
+    // Latin-1 has no capital omega, so this row fails if the listing takes a detour through it.
+    QTest::newRow("UTF-8, character outside Latin-1")
+        << true << QStringLiteral(";Poti 10 k\u03a9\r\n") << QByteArray(";Poti 10 k\xce\xa9\r\n");
+    QTest::newRow("Latin-1, ASCII only")
+        << false << QStringLiteral(".db 1,2\r\n") << QByteArray(".db 1,2\r\n");
+    QTest::newRow("UTF-8, ASCII only")
+        << true << QStringLiteral(".db 1,2\r\n") << QByteArray(".db 1,2\r\n");
+}
+
+void AssemblerSourceTest::encodesListingOnly()
+{
+    QFETCH(bool, utf8);
+    QFETCH(QString, listing);
+    QFETCH(QByteArray, listingBytes);
+    const platform::TextEncoding encoding =
+        utf8 ? platform::TextEncoding::Utf8() : platform::TextEncoding::Latin1();
+    const QByteArray templateBytes = kForeignHead + kLabel + "\r\n.db 9,9\r\n";
+    const QByteArray expected = kForeignHead + kLabel + "\r\n" + listingBytes + "\r\n\r\n";
+    QCOMPARE(AssemblerSourceBytes(templateBytes, listing, encoding), expected);
 }
 
 void AssemblerSourceTest::fileReplacesOlderTargetCompletely()
@@ -91,15 +135,15 @@
     QVERIFY(dir.isValid());
     const QString templatePath = dir.filePath("servo00.asm");
     const QString targetPath = dir.filePath("servo000.asm");
-    QVERIFY(platform::WriteFileAtomically(templatePath, "head\r\n" + kLabel + "\r\ntail\r\n"));
+    QVERIFY(platform::WriteFileAtomically(templatePath, kForeignHead + kLabel + "\r\ntail\r\n"));
     // The old target is far longer than the new source, so any bytes left over from it would show
     // at the end of the file.
     QVERIFY(platform::WriteFileAtomically(targetPath, QByteArray(10000, 'x')));
 
     QString error;
     QVERIFY(WriteAssemblerSource(templatePath, targetPath, kListing, &error));
-    // Written to a file, the listing is encoded with the system encoding.
-    const QByteArray expected = "head\r\n" + kLabel + "\r\n"
+    // Written to a file, the listing is encoded with the system encoding; the head keeps its bytes.
+    const QByteArray expected = kForeignHead + kLabel + "\r\n"
         + platform::TextEncoding::System().Encode(kListing) + "\r\n\r\n";
     const std::optional<QByteArray> written = platform::ReadWholeFile(targetPath);
     QVERIFY(written);
